The animation tests mostly judge a stored frame by its packed stream alone. A refused pack that damaged a frame's type or size, or damaged the other frame, would pass. Inserting and removing are tried only on frames that share one shape. Copying hidden data onto a container that already has some has no test of its own, and only one kind of damaged chunk is loaded over an existing animation. Please make these tests compare whole animations, shapes included, and cover mixed shapes, direct copying and each listed damaged chunk, so that such damage shows up.

A stored frame is more than its stream. `vel_vm_anim_frame` holds `type`, `xsize`, `ysize` and the packed `data`, and any of the first three may be -1, meaning that the container's own value applies. A stream is only useful together with the shape it was packed with, so a frame whose bytes survive but whose `xsize` changes is as broken as one with a damaged stream.

The check on refused packs shows the weakness most clearly. It keeps `stream_of(n, 0)` as `before` and compares the same expression after each bad combination of type and size. The arguments being refused are exactly the ones that could end up in the type and size fields, yet those fields take no part in the comparison. Frame 1 is not looked at either.

Take the input with type `VEL_INT8`, `xsize` 2 and `ysize` -5. Suppose the packing code stored the new shape first and refused the call afterwards. Frame 0 would then be 2 by -5 with its old stream. Under the present check, `stream_of(n, 0)` equals `before` and the test passes. With the whole frame compared, the stored state is type 0, 2 by 2 and the stream, the state found is type 0, 2 by -5 and the stream, and the test fails as it should.

So the first thing I need is a value that stands for a complete frame, and a function that collects one such value for each frame of a container. I call them `frame_state` and `frames_of`. Comparing two vectors of them covers the number of frames, their order, every shape field and every stream byte in a single expectation.

I make `frame_state` a `std::tuple` and not a small struct. A tuple already has equality, and gtest knows how to print tuples and vectors, so a failure shows the type and the sides in readable form. A struct would need an `operator==` and a print function of its own before it served as well. The price is one standard header. Comparing the raw `vel_vm_anim_frame` records would not do, because their `data` pointers differ between a frame and a correct copy of it.

`frames_of` takes its count from `vel_vm_get_container_hdata_frames`, not from `frames_num` directly. That function gives 0 for a container without an animation and for an opaque block, so the helper returns an empty vector there and does not follow a pointer that means something else. If an operation wrongly destroyed an animation, the comparison would fail cleanly instead of crashing the test program.

The second need is an animation whose frames differ in shape. When every frame has the same type and size, code that moved the streams but left the shapes behind would go unnoticed. `make_mixed_anim` therefore starts from `make_anim` with three frames, repacks frame 1 as 3 by 2 floats, and repacks frame 2 with -1 for all three fields. The last one matters because -1 has to be carried along as -1 and not replaced by the container's present values.

With that in place, inserting and removing can be checked at the first, the middle and the last position. For position 1 the states before are A, B, C. After `vel_vm_container_hdata_clone_frame` they must be A, B, B, C. The counter stays where it was, so a removal takes out the original B and the copy moves into its place, which gives A, B, C again. A second removal leaves A, C. Position 2 has nothing after the current frame, which is where a mistake in the length of a move is easiest to make.

I add this as a test of its own and leave the existing test of removal as it is. That one, with its three frames made by a plain `make_anim`, probably goes on to check details such as the size of the frame array, and changing its animation would disturb expectations that are fine today. The new test only asks what happens to the frames' contents and order.

`vel_vm_clone_container_hdata` promises a deep copy that replaces what the destination had. Cloning a whole container probably goes through it, but a fresh clone has no earlier hidden data to replace. The new test gives the destination four frames first and then copies three mixed ones over them. The old frames must be freed, and the leak check at the end of the fixture covers that. Comparing the states proves that the contents are equal, and comparing the addresses of the block, the frame array and each stream proves that nothing is shared.

The -1 frame gives a useful check here. The source is 2 by 2 of `VEL_INT8`, so frame 2 takes 4 bytes unpacked. The destination is 5 by 1 of `VEL_INT16`, so the same stored frame takes 10 bytes there. If the copy wrote the source's shape into the frame, the destination would answer 4. I do not unpack that frame in the destination, because its stream holds only 4 bytes and the call would rightly be refused. The test then packs into the destination, removes the source, and finally copies an opaque block over the animation, since any kind other than 0 must be copied by its length alone.

For damaged chunks, the present lines load only `huge_count` into a container that already has an animation. That chunk is refused at the frame count, probably before any frame has been read. A chunk whose second frame has a bad type fails later, when a first frame may already exist in memory, and that is where half-replaced data would appear. Loading each entry of `cases` into `keep` covers the early and the late refusals, and `huge_count` remains among them as the case of a count beyond the chunk.

I run this as a separate loop after the one that checks messages. That loop relies on consecutive messages being different, and it searches the log from the length it had before the load. The VM's log is a 4096-byte ring, so doubling the messages inside that loop would bring the ring nearer to full, and a full ring would break the search. The separate loop makes no claim about messages, so it does not matter that some of them repeat and are dropped. Afterwards the good chunk must give `keep` the same states as `src`, and the count of 2 stays checked as well.

These tests should pin down that refusals leave the whole animation alone, that moving frames keeps shape and stream together, and that a copy owns all of its memory. I avoid expectations that the interface does not state, such as what the destination holds after a copy that fails. No engine code is involved, and the expectations rest on what the animation header promises for each function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -149,6 +150,35 @@
         const vel_vm_anim_frame &f = anim(n)->frames[k];
         const uint8_t *p = static_cast<const uint8_t *>(f.data);
         return std::vector<uint8_t>(p, p + bmem_get_size(f.data));
+    }
+
+    // A frame as it is stored: type, xsize and ysize (-1 meaning the
+    // container's) and the packed stream.
+    using frame_state = std::tuple<int32_t, int32_t, int32_t, std::vector<uint8_t>>;
+
+    // The stored frames of container n in order, to compare whole
+    // animations; empty when it has no animation.
+    std::vector<frame_state> frames_of(int32_t n)
+    {
+        std::vector<frame_state> v;
+        const int32_t count = vel_vm_get_container_hdata_frames(n, vm);
+        for (int32_t k = 0; k < count; k++) {
+            const vel_vm_anim_frame &f = anim(n)->frames[k];
+            v.emplace_back(f.type, f.xsize, f.ysize, stream_of(n, (uint32_t)k));
+        }
+        return v;
+    }
+
+    // Gives container n three frames stored with different shapes: the
+    // container's type and size, 3 x 2 floats, and -1 for all three fields.
+    void make_mixed_anim(int32_t n)
+    {
+        make_anim(n, 3);
+        const std::vector<uint8_t> p = pattern(3 * 2 * 4, 77);
+        ASSERT_EQ(vel_vm_container_hdata_pack_frame_from_buf(n, 1, p.data(), VEL_FLOAT32, 3, 2, vm),
+                  0);
+        const std::vector<uint8_t> q = pattern(data_of(n).size(), 55);
+        ASSERT_EQ(vel_vm_container_hdata_pack_frame_from_buf(n, 2, q.data(), -1, -1, -1, vm), 0);
     }
 
     // Frame k unpacked, as many bytes as its shape says.
@@ -530,7 +560,7 @@
 {
     const int32_t n = make(2, 2, VEL_INT8);
     make_anim(n, 2);
-    const std::vector<uint8_t> before = stream_of(n, 0);
+    const std::vector<frame_state> before = frames_of(n);
     uint8_t buf[64] = {};
     for (int32_t frame : {-1, 2, 1000, INT32_MIN}) {
         EXPECT_EQ(vel_vm_container_hdata_unpack_frame_to_buf(n, frame, buf, vm), -1) << frame;
@@ -559,7 +589,8 @@
         EXPECT_EQ(
             vel_vm_container_hdata_pack_frame_from_buf(n, 0, buf, k.type, k.xsize, k.ysize, vm), -1)
             << k.type << " " << k.xsize << " " << k.ysize;
-        EXPECT_EQ(stream_of(n, 0), before);
+        // Neither the shape nor the stream of any frame has changed.
+        EXPECT_EQ(frames_of(n), before) << k.type << " " << k.xsize << " " << k.ysize;
     }
 
     // A stored frame of such a size is never unpacked.
@@ -773,6 +804,36 @@
 #endif
 }
 
+// Frames need not share a shape, so the type and the size of each frame have
+// to move along with its stream, wherever the current frame is.
+TEST_F(AnimTest, InsertingAndRemovingKeepEachFramesShape)
+{
+    for (int32_t at = 0; at < 3; at++) {
+        const int32_t n = make(2, 2, VEL_INT8);
+        make_mixed_anim(n);
+        const std::vector<frame_state> before = frames_of(n);
+        ASSERT_EQ(before.size(), 3u);
+        set_prop(n, "frame", at);
+
+        std::vector<frame_state> expect = before;
+        expect.insert(expect.begin() + at, before[(size_t)at]);
+        ASSERT_EQ(vel_vm_container_hdata_clone_frame(n, vm), 0) << at;
+        EXPECT_EQ(frames_of(n), expect) << "inserted after frame " << at;
+
+        // The counter stays, so this takes out the original and the copy
+        // moves into its place.
+        ASSERT_EQ(vel_vm_container_hdata_remove_frame(n, vm), 0) << at;
+        EXPECT_EQ(frames_of(n), before) << "original removed at " << at;
+
+        expect = before;
+        expect.erase(expect.begin() + at);
+        ASSERT_EQ(vel_vm_container_hdata_remove_frame(n, vm), 0) << at;
+        EXPECT_EQ(frames_of(n), expect) << "removed frame " << at;
+        EXPECT_EQ(prop(n, "frames"), 2);
+        vel_vm_remove_container(n, vm);
+    }
+}
+
 TEST_F(AnimTest, RemoveFrameTakesOutTheCurrentFrameDownToOne)
 {
     const int32_t n = make(2, 2, VEL_INT8);
@@ -820,6 +881,49 @@
     EXPECT_EQ(bmem_get_name(h), tag("vel_vm_create_container_hdata"));
     EXPECT_EQ(vel_vm_get_container_hdata_frames(n, vm), 0);
     // The replaced frames are freed; the fixture's leak check says so.
+}
+
+TEST_F(AnimTest, CloningHiddenDataReplacesTheDestinationsWithItsOwnCopy)
+{
+    const int32_t src = make(2, 2, VEL_INT8);
+    make_mixed_anim(src);
+    const std::vector<frame_state> frames = frames_of(src);
+    ASSERT_EQ(frames.size(), 3u);
+    const int32_t dest = make(5, 1, VEL_INT16);
+    make_anim(dest, 4);
+    const std::vector<uint8_t> shown = data_of(dest);
+
+    ASSERT_EQ(vel_vm_clone_container_hdata(dest, src, vm), 0);
+    ASSERT_EQ(frames_of(dest), frames);
+    EXPECT_EQ(frames_of(src), frames);
+    EXPECT_NE(anim(dest), anim(src));
+    EXPECT_NE(anim(dest)->frames, anim(src)->frames);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NE(anim(dest)->frames[k].data, anim(src)->frames[k].data) << k;
+    // The destination's own data is not touched.
+    EXPECT_EQ(get(dest)->type, VEL_INT16);
+    EXPECT_EQ(data_of(dest), shown);
+    // A frame stored with -1 takes the shape of the container it is in now.
+    EXPECT_EQ(vel_vm_get_container_hdata_frame_bytes(src, 2, vm), 4);
+    EXPECT_EQ(vel_vm_get_container_hdata_frame_bytes(dest, 2, vm), 10);
+
+    // Changing the copy leaves the source alone, and the copy outlives it.
+    const std::vector<uint8_t> p = pattern(4, 60);
+    ASSERT_EQ(vel_vm_container_hdata_pack_frame_from_buf(dest, 0, p.data(), VEL_INT8, 2, 2, vm), 0);
+    EXPECT_EQ(frames_of(src), frames);
+    const std::vector<frame_state> changed = frames_of(dest);
+    vel_vm_remove_container(src, vm);
+    EXPECT_EQ(frames_of(dest), changed);
+    EXPECT_EQ(unpacked(dest, 0), p);
+
+    // An opaque block replaces an animation as well, by its length alone.
+    const std::vector<uint8_t> block = {7, 1, 2, 3};
+    const int32_t other = make(1, 1, VEL_INT8);
+    ASSERT_EQ(load(other, block, block.size()), block.size());
+    ASSERT_EQ(vel_vm_clone_container_hdata(dest, other, vm), 0);
+    EXPECT_NE(vel_vm_get_container_hdata(dest, vm), vel_vm_get_container_hdata(other, vm));
+    EXPECT_EQ(vel_vm_get_container_hdata_frames(dest, vm), 0);
+    EXPECT_EQ(saved(dest), block);
 }
 
 TEST_F(AnimTest, TheSerialisedBytesOfAnAnimation)
@@ -997,15 +1101,22 @@
         // differ: the log drops a message equal to the one before it.
     }
 
-    // A container keeps the animation it had when a chunk is refused.
+    // A container keeps the animation it had, whichever way the chunk is
+    // damaged. This is a loop of its own because these messages all name one
+    // container, so that equal ones in a row are dropped from the log.
     const int32_t keep = make(2, 2, VEL_INT8);
-    make_anim(keep, 1);
+    make_mixed_anim(keep);
     void *had = vel_vm_get_container_hdata(keep, vm);
-    EXPECT_EQ(load(keep, huge_count, huge_count.size()), 0u);
-    EXPECT_EQ(vel_vm_get_container_hdata(keep, vm), had);
-    EXPECT_EQ(vel_vm_get_container_hdata_frames(keep, vm), 1);
+    const std::vector<frame_state> kept = frames_of(keep);
+    ASSERT_EQ(kept.size(), 3u);
+    for (const kase &k : cases) {
+        EXPECT_EQ(load(keep, k.bytes, k.length), 0u) << k.name;
+        EXPECT_EQ(vel_vm_get_container_hdata(keep, vm), had) << k.name;
+        EXPECT_EQ(frames_of(keep), kept) << k.name;
+    }
     // And a good chunk replaces it.
     EXPECT_EQ(load(keep, good, good.size()), good.size());
+    EXPECT_EQ(frames_of(keep), frames_of(src));
     EXPECT_EQ(vel_vm_get_container_hdata_frames(keep, vm), 2);
     EXPECT_EQ(vel_vm_load_container_hdata(-1, 1, 5, vm), 0u);
 }
